The fake master hands a worker the configuration or identity set for its endpoint only when both sides spell that endpoint identically. If a test sets it with a trailing slash or a path and the worker sends the bare address, the worker silently gets the common value, or a 503 when no common configuration is set. Per-worker settings should apply whenever both spellings name the same address, ignoring path, query and fragment. Setting a value again under another such spelling should replace the earlier one. Texts that are not usable endpoints should still match literally.

The settings made through `SetConfigurationFor` and `SetIdentityFor` go into two maps, `configs_` and `identities_`, whose key is the endpoint text exactly as the test passes it. The configure route and the registration route then call `find(in.Endpoint)` with the text exactly as the worker sends it. Nothing between the two sides reconciles different spellings, so the match is a plain string comparison.

That is stricter than what an endpoint means in this program. The comments on `syncapi::Endpoint` say that an address with and without a path is the same endpoint, and `ParseEndpoint` already reduces a text to its address. A fake master that treats a trailing slash as a different worker disagrees with the code it is meant to exercise.

The miss is also hard to diagnose. In the registration route a failed lookup falls through to `identity_`, so the worker registers successfully with an ID that the test did not intend for it. In the configure route it falls through to `config_`, or to the 503 "master not ready" answer, which points at a missing common configuration and not at the spelling of an endpoint.

Take a test that calls `SetIdentity("common", 1)` and then `SetIdentityFor` with an address ending in a slash and the values "own" and 2. The worker registers with the same address without the slash. At present `identities_.find` returns `end()`, and the response carries the ID "common" and the server ID 1. With both sides reduced to the address, the lookup succeeds and the response carries "own" and 2.

The configuration behaves the same way. If `SetConfigurationFor` is given the address followed by a path, `config_` is empty and the worker asks with the bare address, the present answer is 503. Afterwards it is 200 with the configuration set for that worker. When no entry exists for the address under any spelling, the fallback and the 503 remain as they are.

I want the reduction to happen on the key, both when storing and when looking up. The alternative is to leave the maps keyed by raw text and scan them for an equivalent entry after an exact match fails. That would allow two entries for one address, and a third spelling would then be answered by whichever comes first in the map's order, not by the one set last. With a reduced key there is one entry per address, and the latest setter call wins, which is what a setter should do.

This has one consequence that a test author could notice. Two calls to `SetConfigurationFor` that differ only in path, query or fragment fill two entries today, and afterwards the second call replaces the first. I consider that correct, because both calls describe the same worker. The shard pair helper passes the same `myEndpoint` to both setters, so its calls fit the new rule without any change there.

For the reduction itself, `Endpoint::Contains` looks tempting, but it compares texts with the path removed and does not insist on a host. A bare name without a scheme probably parses as nothing but a path, so two different bare names could both reduce to an empty text and be taken for the same worker. `ParseEndpoint` fails when the hostname is missing, and that failure tells me exactly when a text must not be reduced.

When `ParseEndpoint` fails, the raw text serves as the key. This covers the empty endpoint, a text that does not parse and a text without a hostname, and all of these keep today's literal matching. The parse error is dropped on purpose. The routes accept such requests now, and answering them with an error would be a different change with its own effect on tests.

I pass false for `fixScheme`. With true, a "tcp" scheme would match an "http" one and "ssl" would match "https". Those are the database driver's names, while the endpoint here is the worker's REST endpoint, so I see no need to equate them. Two endpoints that differ in scheme therefore stay two endpoints.

Both routes follow the same rule, namely the worker's own value first and the common one otherwise, so one helper can apply it and return a pointer. The configure route passes null as the common value while `config_` is unset, and a null result leads to the 503. The early return with its cast to void is then no longer needed. In the registration route the common value is always present, so the result can be dereferenced directly. The pointer still refers into a map or to a member, so it is valid only under the lock, which both routes hold until the answer is sent. The response's `Endpoint` must continue to repeat `in.Endpoint` unreduced, because the key is only a matter of lookup and the worker should read back what it sent.

A test should set an identity and a configuration under an address with a path and make the requests with the bare address, then do the reverse. It should also set a value twice under two spellings and expect the second one. A different port must still get the common value, and so must a bare name when another bare name has been set. Finally, the registration response should be checked for the endpoint text exactly as it was sent.

@@ -2,8 +2,10 @@
  * Plays the master for a worker's own calls: it hands out configuration, identity and tasks, and
  * records what the worker asks and reports. Each route checks the JWT, parses the body if it needs
  * one, and then works under one mutex until the answer is sent. Configuration and identity are
- * looked up by the worker's endpoint first, with the common value as fallback. Setters take effect
- * from the next request that gets the mutex, and getters return copies.
+ * looked up by the worker's endpoint first, with the common value as fallback. Endpoints match by
+ * their address: a test and a worker may spell the path, query or fragment differently and still
+ * mean the same worker. Setters take effect from the next request that gets the mutex, and getters
+ * return copies.
  */
 #include "fakemaster/worker_routes.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/jwt/jwt.h"
 #include "fakemaster/route.h"
+#include "syncapi/endpoint.h"
 #include "syncapi/errors.h"
 #include "syncapi/server/respond.h"
 
@@ -19,6 +22,28 @@
 using httpserver::Params;
 using httpserver::Request;
 using httpserver::ResponseWriter;
+
+namespace {
+
+// The key under which a worker's own configuration and identity are kept: its endpoint without
+// path, query and fragment. A text that is no usable endpoint (empty, malformed or without a
+// hostname) is its own key, so that such texts match literally and stay apart from each other.
+std::string EndpointKey(const std::string& endpoint) {
+  // The scheme is taken as given; the database driver's names for it are not translated.
+  const Result<std::string> address = syncapi::ParseEndpoint(endpoint, /*fixScheme=*/false);
+  // The error only says that there is no address to reduce to; the routes accept any text.
+  return address ? *address : endpoint;
+}
+
+// The value set for the worker at `endpoint`, else `common`, which may be null. The result refers
+// into `own` or is `common` itself, so it must not outlive the lock that guards them.
+template <class T>
+const T* OwnOrCommon(const std::map<std::string, T>& own, const std::string& endpoint, const T* common) {
+  const auto it = own.find(EndpointKey(endpoint));
+  return it != own.end() ? &it->second : common;
+}
+
+}  // namespace
 
 bool WorkerRoutes::HasValidJWT(const Request& req) const {
   // The worker signs with the real time; the test clock may be elsewhere.
@@ -38,28 +63,25 @@
     // Counted before the outcome is known, so 503 answers count as well.
     ++configureCalls_;
     // A configuration of the endpoint's own is answered even while the common one is unset.
-    if (const auto it = configs_.find(in.Endpoint); it != configs_.end()) {
-      // The cast gives this return the same type as the others, which the deduced return type of
-      // the lambda requires.
-      return (void)server::sendJSON(w, 200, it->second);
-    }
-    if (!config_) return server::writeError(w, 503, "master not ready");
-    (void)server::sendJSON(w, 200, *config_);
+    const syncapi::WorkerConfiguration* common = config_ ? &*config_ : nullptr;
+    const syncapi::WorkerConfiguration* config = OwnOrCommon(configs_, in.Endpoint, common);
+    if (config == nullptr) return server::writeError(w, 503, "master not ready");
+    (void)server::sendJSON(w, 200, *config);
   });
   route("PUT", "/_api/worker", [this](const Request& r, ResponseWriter& w, const Params&) {
     syncapi::WorkerRegistrationRequest in;
     if (Status st = server::parseBody(r, in); !st) return server::handleError(w, st.error());
     std::lock_guard lock(mu_);
     registrations_.push_back({in, clock_.Monotonic()});
-    const auto it = identities_.find(in.Endpoint);
     // Refers into the map or to the member, so it is valid only because the lock is held until the
-    // answer is sent.
-    const Identity& identity = it != identities_.end() ? it->second : identity_;
+    // answer is sent. Never null, since there is always a common identity.
+    const Identity& identity = *OwnOrCommon(identities_, in.Endpoint, &identity_);
     // Keyed by the ID given out, so two endpoints without an identity of their own both land on
     // the common ID and the later one replaces the earlier; registrations_ keeps both.
     registered_[identity.workerID] = in;
     syncapi::WorkerRegistrationResponse out;
     out.ID = identity.workerID;
+    // As the worker spelled it; the reduced form serves the lookup only.
     out.Endpoint = in.Endpoint;
     out.ServerID = identity.serverID;
     out.HostID = in.HostID;
@@ -134,7 +156,8 @@
 
 void WorkerRoutes::SetConfigurationFor(const std::string& workerEndpoint, syncapi::WorkerConfiguration config) {
   std::lock_guard lock(mu_);
-  configs_[workerEndpoint] = std::move(config);
+  // Replaces what was set for the same address before, under whatever spelling.
+  configs_[EndpointKey(workerEndpoint)] = std::move(config);
 }
 
 void WorkerRoutes::SetIdentity(std::string workerID, int64_t serverID) {
@@ -144,7 +167,8 @@
 
 void WorkerRoutes::SetIdentityFor(const std::string& workerEndpoint, std::string workerID, int64_t serverID) {
   std::lock_guard lock(mu_);
-  identities_[workerEndpoint] = {std::move(workerID), serverID};
+  // Replaces what was set for the same address before, as in SetConfigurationFor.
+  identities_[EndpointKey(workerEndpoint)] = {std::move(workerID), serverID};
 }
 
 void WorkerRoutes::SetRegistrationTimes(Duration expires, Duration messageTimeout) {
